The `spawnEnemy` debug command brings one enemy per call, so a scripted run cannot set up a fight against several with one command. It should accept `count`, from 1 to 20, and `formation`: `"row"`, the default, across the line to the player with `spacing` metres between neighbours (1.5 by default), or `"ring"` around the player. The first enemy stands where a single one stands today and keeps its name; the others are `SpawnedEnemy2`, `SpawnedEnemy3` and so on. Each faces the player and takes the given `courage` and `life`. Bad values, or a ring centred on its own point, are refused before anything is spawned.

`spawn` works out one point `at`, computes one `facing` from it, and calls `Resources::instantiate` once. The object is named `SpawnedEnemy`, and `courage` and `life` are written to its `Enemy`. Nothing in that sequence can repeat, and no argument asks for more than one enemy. A script that passes `{"count": 3}` today gets one enemy and an empty string, which by the convention of `DebugCommands` means that the command worked.

A script can get a group by calling the command several times, but only by doing the geometry itself. Without `position` or `near`, two calls from a standing player put both enemies on the same spot 5 metres ahead, since `at` depends only on the player's pose and `ahead`. To spread them out, the script has to pass a `position` for each, which means knowing where the player is and which way the player looks. The command already has both, so the spreading belongs inside it.

I keep the meaning of the existing arguments. `ahead`, `near` and `position` still choose one point, and the group is laid out from that point. Member 0 stands exactly at `at`, and the helper returns `at` unchanged for it instead of recomputing it. That matters for the ring, because `player + (at - player)` can differ from `at` by rounding. With the default count of 1, the place, rotation and name are therefore what the command gives today.

For the row I considered centring the whole group on `at`. With an even count nobody would then stand at the point asked for, and the first enemy would move whenever the count changed. Filling outwards from the point avoids both problems: member 1 goes one step to one side, member 2 one step to the other, member 3 two steps to the first side. The side axis is the right vector of the rotation that faces the player from `at`, so the row lies across the line to the player wherever the point is.

Take a player at the origin looking along +Z, with `{"count": 3}`. Today this gives one enemy at (0, 0, 5). With the row, the first enemy is still at (0, 0, 5) and faces -Z, so its right is -X. The second enemy stands at (-1.5, 0, 5) and the third at (1.5, 0, 5), apart from rounding. Each rotation is computed from the member's own place, so the outer two turn slightly inwards instead of sharing the middle one's rotation.

The ring serves the other set-up worth scripting, a player who is surrounded. It rotates the offset from the player to `at` about the up axis by equal fractions of 360 degrees. With the same player and `{"count": 4, "formation": "ring"}`, the members are a quarter turn apart on a circle of radius 5, starting at (0, 0, 5), and the third is behind the player at about (0, 0, -5). `spacing` plays no part here, because the radius and the count already fix the distance between neighbours. The rotation keeps the height difference, so the members stay level with `at`.

A ring has one degenerate case. If `at` lies within a millimetre of the player on the ground, as with `ahead` set to 0, the offset has no usable direction and every member would land in the same place. The present code already uses this threshold when it falls back to the identity rotation for a lone enemy. I put the test in one small helper that both the facing and the ring check use, and the ring is refused with a message. A row at that point still works, since the identity rotation has a right vector.

The count needs an upper limit because it drives a loop that instantiates whole object trees, and a mistyped number would fill the scene. Twenty is a judgement: on the default 5 metre radius, it still leaves about 1.56 metres between neighbours in a ring. The comparison is made on a 64-bit value, because reading 4294967297 straight into an `int` could turn it into 1 and pass the check. As a result 0, 21, 2.5 and that large number all get the same message, which names the range.

The validation goes right after the `ahead` check, in a helper that fills a small layout struct and returns an error string, matching how `spawn` reports problems. The ring check has to come later, once `position` or `near` has settled `at`, but still before the template is built. A refused layout therefore leaves nothing in the scene, which is the promise that the comment on argument checking already makes.

The names need some thought because scripts address objects by name, and `near` does so as well. If every member were called `SpawnedEnemy`, a lookup by name could reach just one of them. So the first keeps the plain name and the rest get their position in the group as a suffix, starting at 2. Two separate commands can still produce the same names, as they can today, and I leave that alone.

If the template has no `Enemy`, the loop returns the existing error on the first member that lacks one. That probably means the first member built, since they all come from the same template. The present code leaves that one object in the scene, and I keep it that way: whether a failed template should clean up after itself is a separate question from placing a group. What matters is that a large count does not multiply the leftovers.

I declare the layout struct and the helpers in the anonymous namespace, since nothing outside this command needs them and the signature of `spawn` does not have to change. The probes need no new registration either. `Enemy::onActivate` enlists each enemy, so the members should reach `objects.enemies` and `enemy.nearest` the same way a single spawn does.

A test should pin the single spawn first: same place, same facing and same name with no new argument. Then it should check the three row places and names from the example, the four ring places within a small tolerance, and that `courage` and `life` reach the last member as well as the first. For refusals, it should try counts of 0 and 21, a `spacing` of 0, an unknown `formation`, and a ring with `ahead` at 0. In each of those cases it should expect a non-empty error and an unchanged number of enemies.

@@ -3,11 +3,13 @@
  * it to report probes and a debug command. enlist and dismiss edit the list, and the code that
  * reads it here skips handles that have gone null. A component publishes the probes in onStart and
  * withdraws them in onDestroy, if it is still their owner. Both the nearest probe and the spawn
- * command need InputManager::player, from which they measure.
+ * command need InputManager::player, from which they measure. The spawn command can bring a group,
+ * laid out in a row or in a ring around the player.
  */
 #include "pedestrians/EnemyCensus.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,62 @@
     case Enemy::emotion::attack: return "attack";
   }
   return "walking";
+}
+
+// The most enemies one "spawnEnemy" brings, so a mistyped count cannot flood the scene.
+constexpr int MaxGroup = 20;
+
+// How "spawnEnemy" spreads the enemies it brings.
+struct GroupLayout {
+  int count = 1;
+  float spacing = 1.5f;  // m between neighbours in a row; a ring does not use it
+  bool ring = false;     // around the player instead of in a row
+};
+
+// Fills the layout from the arguments; returns an empty string when they are good, else why not.
+std::string readLayout(const nlohmann::json& args, GroupLayout& out) {
+  if (args.contains("count")) {
+    const nlohmann::json& count = args["count"];
+    // Compared in 64 bits, so a huge number is refused rather than cut down to a small one.
+    if (!count.is_number_integer() || count.get<std::int64_t>() < 1 || count.get<std::int64_t>() > MaxGroup)
+      return "spawnEnemy: \"count\" must be a whole number, 1.." + std::to_string(MaxGroup);
+    out.count = count.get<int>();
+  }
+  if (args.contains("spacing")) {
+    const nlohmann::json& spacing = args["spacing"];
+    if (!spacing.is_number() || spacing.get<float>() <= 0.0f)
+      return "spawnEnemy: \"spacing\" must be metres, a number above 0";
+    out.spacing = spacing.get<float>();
+  }
+  if (args.contains("formation")) {
+    const std::string name = args["formation"].is_string() ? args["formation"].get<std::string>() : "";
+    if (name != "row" && name != "ring") return "spawnEnemy: \"formation\" must be \"row\" or \"ring\"";
+    out.ring = name == "ring";
+  }
+  return "";
+}
+
+// The way from one point to another on the ground. Within a millimetre there is no direction, and
+// the result is zero.
+Vec3 levelWay(const Vec3& from, const Vec3& to) {
+  Vec3 way = to - from;
+  way.y = 0.0f;
+  return way.sqrMagnitude() > 1e-6f ? way : Vec3::zero();
+}
+
+// Without a direction to face, the enemy keeps the identity rotation.
+Quat facingPlayer(const Vec3& at, const Vec3& player) {
+  const Vec3 way = levelWay(at, player);
+  return way == Vec3::zero() ? Quat::identity() : Quat::lookRotation(way);
+}
+
+// Where member `i` of the group stands, counted from 0; member 0 is always at `at` itself.
+Vec3 memberPlace(const GroupLayout& group, int i, const Vec3& at, const Vec3& player) {
+  if (i == 0) return at;
+  if (group.ring) return player + Quat::angleAxis(360.0f * i / group.count, Vec3::up()) * (at - player);
+  // The row fills outwards from `at`, one side and then the other: 1, -1, 2, -2 steps.
+  const int step = i % 2 ? (i + 1) / 2 : -(i / 2);
+  return at + facingPlayer(at, player).right() * (step * group.spacing);
 }
 
 }  // namespace
@@ -91,11 +149,15 @@
 }
 
 // An enemy from the template, facing the player: `ahead` metres in front of the player
-// (5 by default), beside an object named `near`, or at `position`.
+// (5 by default), beside an object named `near`, or at `position`. `count` brings a group that
+// starts at that point: a row across the line to the player, `spacing` metres apart, or with
+// `formation` "ring" a circle around the player.
 std::string EnemyCensus::spawn(const nlohmann::json& args) {
   if (!InputManager::player) return "spawnEnemy: there is no player in this scene";
   const SceneObject& player = InputManager::player->object();
   if (args.contains("ahead") && !args["ahead"].is_number()) return "spawnEnemy: \"ahead\" must be metres, a number";
+  GroupLayout group;
+  if (std::string error = readLayout(args, group); !error.empty()) return error;
   // Dropping the height before normalizing keeps the full distance on the ground: a player looking
   // 30 degrees down still gets the enemy 5 m away, not 4.3 m.
   Vec3 flat = player.forward();
@@ -111,22 +173,25 @@
     if (!o) return "spawnEnemy: no object named \"" + name + "\" in the scene";
     at = o->position() + o->right() * 2.0f;
   }
+  // A ring of no radius would put every member in the same place.
+  if (group.ring && levelWay(at, player.position()) == Vec3::zero())
+    return "spawnEnemy: a ring needs a point away from the player";
   // Arguments are checked before instantiating, so a bad one leaves no enemy behind.
   if (args.contains("courage") && !args["courage"].is_number_integer())
     return "spawnEnemy: \"courage\" must be a whole number, 0..101";
   if (args.contains("life") && (!args["life"].is_number() || args["life"].get<float>() <= 0.0f))
     return "spawnEnemy: \"life\" must be a number above 0";
   if (!Resources::has(enemyTemplate)) return "spawnEnemy: there is no enemy template \"" + enemyTemplate + "\"";
-  Vec3 toPlayer = player.position() - at;
-  toPlayer.y = 0.0f;
-  // Within a millimetre of the player there is no direction to face, so the enemy keeps the
-  // identity rotation.
-  const Quat facing = toPlayer.sqrMagnitude() > 1e-6f ? Quat::lookRotation(toPlayer) : Quat::identity();
-  Ref<SceneObject> o = Resources::instantiate(enemyTemplate, scene(), at, facing);
-  o->name = "SpawnedEnemy";
-  Enemy* e = o->get<Enemy>();
-  if (!e) return "spawnEnemy: the template \"" + enemyTemplate + "\" has no Enemy";
-  if (args.contains("courage")) e->courage = args["courage"].get<int>();
-  if (args.contains("life")) e->life = args["life"].get<float>();
+  const Vec3 playerAt = player.position();
+  for (int i = 0; i < group.count; ++i) {
+    const Vec3 place = memberPlace(group, i, at, playerAt);
+    Ref<SceneObject> o = Resources::instantiate(enemyTemplate, scene(), place, facingPlayer(place, playerAt));
+    // The first keeps the plain name; the others add their number, so a script can name each one.
+    o->name = i == 0 ? "SpawnedEnemy" : "SpawnedEnemy" + std::to_string(i + 1);
+    Enemy* e = o->get<Enemy>();
+    if (!e) return "spawnEnemy: the template \"" + enemyTemplate + "\" has no Enemy";
+    if (args.contains("courage")) e->courage = args["courage"].get<int>();
+    if (args.contains("life")) e->life = args["life"].get<float>();
+  }
   return "";
 }
